A `whenModal` step is tied neither to its test function nor to a time. If a check inside the step fails, its dialog stays open and the launch keeps blocking. If the dialog never becomes the active modal one, the step goes on polling into later test functions, and nothing says that its checks were skipped.

A failed step should let its launch return. Steps still waiting when a test function ends should be cancelled and named in the output, without failing the function. Setting `ZELGUI_MODAL_WAIT=5000` should make a wait beyond 5000 ms fail the function and close the modal windows in the way; unset, waiting stays unlimited.

`whenModal` creates a `QTimer` parented to `qApp`, fires it every millisecond and compares the object name of the active modal widget with the dialog's identifier. On the first match it stops the timer, schedules its deletion and calls `step`. Until then it simply returns and waits for the next tick. Nothing outside the lambda knows that a step is waiting, and nothing looks at what happened after `step` has returned.

The first problem is a failing step. A step runs inside the event loop of the dialog's launch, and tests normally write their checks with macros such as `QVERIFY`, which record the failure and return from the enclosing function. Here that function is the step, so the statement that was going to press OK is never reached. The dialog remains visible, its timer is already stopped, and the launch goes on waiting for somebody to close it. A plain failed check therefore becomes a blocked process.

The second problem is a step whose dialog never becomes modal. Since the timer belongs to the application object, it outlives the test function. `cleanup` clears every action so that one test function cannot influence the callbacks of the next, but a waiting step gets no such treatment. Its closure may refer to local variables of a function that has already returned, and it would still run if a matching dialog became modal later.

That second case is also silent. If a test puts its checks into a step and the step never runs, the function can pass without having checked any of that. I want the output to say so, and to say which modal widget was there instead, because a wrong identifier or an unexpected message box is the likely cause.

The remedy for both starts with a record of each waiting step. I keep a `PendingStep` with the dialog's identifier, its timer, a `QElapsedTimer` and the name of the last other modal widget that a poll has found. The records are in a vector in the unnamed namespace, next to the collected warnings, which are per-function state in the same way. The lambda and the vector share a record through `std::shared_ptr`, because the lambda updates it on each poll that finds another modal widget while `cleanup` reads it. The signature of `whenModal` stays as it is, so a call such as `whenModal(id, useDialog)` in the dialog tests needs no change.

For the failed step, the lambda looks at `QTest::currentTestFailed()` once `step` has returned. If the test function has failed and the dialog is still visible, it dismisses the dialog. A passing step keeps its present freedom to leave the dialog open, for instance for a second step on the same dialog. I hold the dialog in a `QPointer` across the call, since the step may well destroy it.

Dismissing means `close()` first, so that the dialog goes through its normal ending and the launch probably sees what it sees when a user closes the window. A dialog can decline to close, so one that is still visible afterwards is hidden. I check visibility rather than the result of `close()`, because Qt answers true straight away for a widget that is already in the middle of closing. A loop that trusted that answer could spin forever on such a widget.

Take dialog 12, whose step fails its first check. Under the present lines the step returns early, the timer for 12 is gone, and dialog 12 stays on screen with its launch blocked. Under the new lines the same step returns early, `currentTestFailed()` is true, dialog 12 is visible and gets closed, and the launch can return so that the test function ends with the failure it has recorded.

Now take a step waiting for dialog 12 while dialog 13 is the one that is modal. Today each tick finds the name "13", returns, and the next tick does the same, for as long as 13 stays open. With `ZELGUI_MODAL_WAIT=5000`, the first poll after more than 5000 ms fails the function with a message that names dialog 12, the milliseconds waited and 13 as the last other modal widget. It then closes the modal windows so that the function can end.

I make the limit an option rather than a fixed value. The clock starts when `whenModal` is called, not when the dialog is launched, and I don't know how much time each test spends in between, or how long somebody sits in a debugger. An unset variable reads as 0, which means no limit, and a negative value is treated likewise. The environment also fits how the test programs are already configured, since their scarcity runs are driven by `ZELGUI_REFUSED` and `ZELGUI_REFUSALS`.

When the limit is exceeded, closing only the topmost modal widget is not enough. An outer dialog without a step of its own could still hold the function in its loop. I therefore dismiss the active modal widget repeatedly until there is none. A failed step is different: it closes only its own dialog, because an enclosing step may still be working with an outer one. When that enclosing step returns, it sees the failure as well and closes its own dialog in turn.

In `cleanup`, the remaining steps are cancelled right after the previous message handler is back, so the message about each one goes to that handler and is never held in the warnings list. I use `qInfo` and do not fail the function. A test might set up a step for a dialog that it expects not to be launched, and I would have to check each use before turning this into an error. The note also appears for functions that otherwise pass, which is where a skipped step is easiest to miss.

Ending a wait has to be safe from inside the timer's own slot, so `endWait` stops the timer and uses `deleteLater()`, as the present code does. It also takes the record off the list before `step` runs. A step that opens nested dialogs can register further steps without disturbing its own record, and `cleanup` names only steps that have not run. The cancelling loop goes over a copy of the list, because each `endWait` erases from the original.

A test of this should pin down four things. A step with a failing check lets its launch return, and a passing step that leaves its dialog open finds it untouched. A step left over from one function doesn't run in the next, even if a dialog with that identifier is launched there. With a small `ZELGUI_MODAL_WAIT` and the wrong dialog open, the function fails and ends. The first and the last need a function that is meant to fail, so they probably belong in a separate process whose output is examined.

@@ -6,11 +6,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace Callback {
 
@@ -56,6 +61,19 @@
 
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// A step of whenModal that has not run yet.
+struct PendingStep
+{
+    int dialogId = 0;
+    QTimer *timer = nullptr;
+    QElapsedTimer waiting;
+    // The last other modal widget that a poll has found; empty if there was none.
+    QString inTheWay;
+};
+
+// Shared with the timers' slots, which note there what they find. cleanup leaves the list empty.
+std::vector<std::shared_ptr<PendingStep>> pendingSteps;
 
 // Warnings and criticals are kept for cleanup to check, except the platform's own. Every other
 // type goes on to the handler that was installed before.
@@ -71,6 +89,70 @@
     previousHandler(type, context, message);
 }
 
+// With ZELGUI_MODAL_WAIT=5000, a step fails its test function when its dialog has not become the
+// active modal one within 5000 ms. Without it, or with 0, a step waits without limit.
+int modalWaitLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("ZELGUI_MODAL_WAIT");
+    return limit;
+}
+
+// The object name, which is a dialog's identifier, or else the class, as for a message box.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString describe(const PendingStep &pending)
+{
+    const QString text = QStringLiteral("The step for dialog %1 has not run after %2 ms; ")
+                             .arg(pending.dialogId)
+                             .arg(pending.waiting.elapsed());
+    if (pending.inTheWay.isEmpty())
+        return text + QLatin1String("no other widget was seen to be modal");
+    return text + QLatin1String("the last other modal widget was ") + pending.inTheWay;
+}
+
+// Ends the polling and forgets the step. The timer may be the one that is firing, so it is deleted
+// later.
+void endWait(const std::shared_ptr<PendingStep> &pending)
+{
+    pending->timer->stop();
+    pending->timer->deleteLater();
+    pendingSteps.erase(std::remove(pendingSteps.begin(), pendingSteps.end(), pending), pendingSteps.end());
+}
+
+// Closes a modal window, so that its launch returns. One that declines to close is hidden.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> window(modal);
+    window->close();
+    // Not the result of close, which is also true for a window that is still being closed.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Fails the test function and closes all modal windows, any of which could keep it from ending.
+void giveUp(const std::shared_ptr<PendingStep> &pending)
+{
+    endWait(pending);
+    QTest::qFail(qPrintable(describe(*pending)), __FILE__, __LINE__);
+    while (QWidget *const modal = QApplication::activeModalWidget())
+        dismiss(modal);
+}
+
+// Names each step that is still waiting and cancels it.
+void cancelPendingSteps()
+{
+    // A copy: endWait erases from the list.
+    const auto left = pendingSteps;
+    for (const auto &pending : left) {
+        qInfo("%s", qPrintable(describe(*pending)));
+        endWait(pending);
+    }
+}
+
 } // namespace
 
 ZelTest::ZelTest() : m_mainWindow(new QMainWindow)
@@ -104,6 +186,9 @@
 void ZelTest::cleanup()
 {
     qInstallMessageHandler(previousHandler);
+    // A step may refer to variables of the test function that is over, so it must not run in the
+    // next. That it has not run is told, but is no failure.
+    cancelPendingSteps();
     // Clears every action, so an action set by one test function is not run by the callbacks of
     // the next.
     for (int name = 0; name < Callback::NameCount; ++name)
@@ -183,16 +268,31 @@
     // Parented to the application object and fired every millisecond. The modal dialog's launch
     // runs an event loop, so the timer keeps firing inside it.
     auto *const timer = new QTimer(qApp);
+    const auto pending = std::make_shared<PendingStep>();
+    pending->dialogId = dialogId;
+    pending->timer = timer;
+    pending->waiting.start();
+    pendingSteps.push_back(pending);
     connect(timer, &QTimer::timeout, qApp, [=] {
         QWidget *const modal = QApplication::activeModalWidget();
         // Dialogs are recognised by an object name equal to their identifier. Until that one is
-        // the active modal widget, the timer keeps polling.
-        if (!modal || modal->objectName() != QString::number(dialogId))
+        // the active modal widget, the timer keeps polling, up to the limit if there is one.
+        if (!modal || modal->objectName() != QString::number(dialogId)) {
+            if (modal)
+                pending->inTheWay = nameOf(modal);
+            if (modalWaitLimit() > 0 && pending->waiting.hasExpired(modalWaitLimit()))
+                giveUp(pending);
             return;
+        }
         // The timer stops and is deleted on the first match, so `step` runs at most once.
-        timer->stop();
-        timer->deleteLater();
+        endWait(pending);
+        // The step may delete the dialog.
+        const QPointer<QWidget> dialog(modal);
         step();
+        // A failed check returns from the step before it has closed the dialog, whose launch would
+        // then never return.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dismiss(dialog);
     });
     timer->start(1);
 }
